A session bus address may be a list, separated by semicolons, that a client tries in order. `doesBusAnswer` examines just the first entry. If nothing can be connected to there, it returns true, even though the toolkit then moves on to the next entry and may meet a stopped bus that keeps silent. That is the hang this check exists to prevent, because it also holds up the toolkit's other connections. The check should judge the bus that a client would end up with. Results for a single address must stay as they are, and the wait must stay within the caller's limit.

`doesBusAnswer` exists because the toolkit's own connecting has no time-out that a caller could set, and a stopped bus that keeps silent holds up the toolkit's other connections too. The function therefore connects to the bus's socket itself, sends a short greeting and waits for a limited time until something can be read. A false result tells the caller not to let the toolkit try.

The weakness lies in which bus is examined. `valueIn` begins by cutting the address at the first semicolon, and its comment says so: it looks for a key in the first of the addresses. The D-Bus address format allows several addresses in one string, and a client tries them in order until one accepts the connection. With such a list, the check and the toolkit can end up at different buses.

The wrong result comes from how a failed connection is treated. When `connected` reports a problem, the function returns `!socket.problem().is(EAGAIN)`, so ENOENT or ECONNREFUSED gives true. For a single address that is right, since the toolkit fails there just as quickly. For a list it is wrong, because the toolkit does not stop at the entry that failed, and nothing has been learned about the entry it reaches next.

Take the list `unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus` with a limit of 200 ms, where the first file does not exist and the second socket belongs to a stopped process whose queue still takes connections. Today only the first path is used, `connect` fails with ENOENT, and the result is true at once. The toolkit then reaches the second socket and waits there. With the new code, the first entry counts as absent, the second one connects and is greeted, nothing arrives within 200 ms, and the result is false.

The rule I want is the client's own: go through the entries in order and judge the first one that is not plainly absent. A boolean per entry cannot express this, because true currently covers three situations: the bus answered, nothing can be told, and nothing is there. Only the last one justifies going on. I therefore give the result for one entry an enumeration, `Reception`, with `Absent`, `Silent`, `Answered` and `Unknown`, and leave the translation into a boolean to `doesBusAnswer`.

An obvious alternative is to greet all entries and return true as soon as any of them answers. That would be wrong when the first bus is silent and the second is healthy: the toolkit stays with the first socket that accepts it and never gets to the healthy one. Another option is to pick a healthy entry and pass just that one to the toolkit. That would change which bus the program joins, possibly to a different one from its neighbours in the session, so I leave the choice to the D-Bus rule.

EAGAIN keeps its special meaning. On a local socket it says that the queue of waiting clients is full, so a bus is there but does not take anyone. A client that blocks in `connect` would wait at that entry instead of going on. The new code classifies it as `Silent`, which ends the search with false, exactly as a single address with EAGAIN gives false today.

An entry that is no local socket, such as one that starts with `tcp:`, gives `Unknown` and ends the search with true. I cannot tell whether the toolkit would stay there or move on, so looking further could produce a false that is not justified. The same goes for an entry without a usable socket name and for a socket that refuses the greeting. Both give true now, and the header promises true wherever the answer cannot be told.

The splitting needs some care at the edges. `addressesIn` takes the text up to the next semicolon and then drops that text together with the semicolon, limited to what is left. `unix:path=/gone;` therefore yields one entry and no empty one after it. An empty entry between two semicolons is kept; it does not start with `unix:`, so it becomes `Unknown` and the result is true. An empty string yields no entries, the loop does not run, and the result is true, as it is today because the transport prefix is missing.

The time limit needs no division among the entries. Only an entry that has been connected to is waited for, and its outcome is `Answered` or `Silent`, both of which end the search. There is thus at most one wait, with the whole of `longest` as its limit. This relies on `connected` not blocking, which the handling of EAGAIN strongly suggests, since a local `connect` reports that code only on a non-blocking socket. It is still worth checking.

The order of the early checks matters for callers whose patience is over. At present an address without a usable name gives true even when `longest` is zero, and only then does a limit of zero or less give false. `receptionAt` keeps that order, so one address with no time left gives the same result as before. For a list, an absent first entry with no time left also gives false as before, because nothing is connected to in that case.

Splitting the work also gives the sending and the waiting functions of their own. `greet` sends the same seven bytes and says whether the socket took them. `hasAnswer` keeps the loop around `poll`, which recomputes the remaining time after EINTR and treats every result but zero as an answer. A bus that hangs up, or a `poll` that fails for another reason, therefore still leads to true, and finding out what happened is left to the toolkit.

For callers the signature stays the same, and so does the meaning that the header describes. `connectToSessionBus`, through which the event endpoint and the single-instance check get their connections, probably hands the full list to the toolkit. It should then give nullopt within the thread's patience where it could hang before. When the first entry is absent and a later one is healthy, the result is still true, at the price of one extra short connection to that bus.

A test can pin this down with local sockets in a temporary folder. A listener that never accepts or answers plays the stopped bus, and one that writes a reply plays the healthy one. I would check that a missing path followed by the silent listener gives false after about the limit, that a missing path followed by the healthy one gives true, and that the silent listener in first place gives false although the healthy one follows. Two missing paths, a trailing semicolon and a `tcp:` entry before the silent listener should each give true at once.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mac {
 
@@ -86,9 +87,20 @@
 
 namespace {
 
-// A key's value in the first of the addresses, as in "unix:path=/run/user/1000/bus,guid=…;unix:…".
+// The addresses of a list such as "unix:path=/run/user/1000/bus,guid=…;unix:…", in the order in which a client tries
+// them. A semicolon at the end begins no further address.
+std::vector<std::string_view> addressesIn(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    while (!list.empty()) {
+        std::string_view const address = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(address.size() + 1, list.size()));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A key's value in a single address, as in "unix:path=/run/user/1000/bus,guid=…".
 std::optional<std::string> valueIn(std::string_view address, std::string_view key) {
-    address = address.substr(0, address.find(';'));
     constexpr std::string_view transport = "unix:";
     if (!address.starts_with(transport)) return std::nullopt;
     address.remove_prefix(transport.size());
@@ -124,25 +136,58 @@
     return socket;
 }
 
-} // namespace
+// How a client fares at one of the addresses.
+enum class Reception {
+    // Nothing can be connected to; a client goes on to the next address.
+    Absent,
+    // The bus takes no more clients, or has not answered in time.
+    Silent,
+    // The bus has answered, or has hung up.
+    Answered,
+    // It cannot be told here, as for an address that is no local socket; it is the toolkit's to find out.
+    Unknown,
+};
 
-bool doesBusAnswer(std::string_view address, std::chrono::milliseconds longest) {
-    std::optional<std::string> const name = socketName(address);
-    if (!name || name->empty()) return true;
-    if (longest <= std::chrono::milliseconds::zero()) return false;
-    Result<FileDescriptor> const socket = connected(*name);
-    // EAGAIN says that the bus does not even take clients any more; all else is the toolkit's to find out.
-    if (!socket.hasValue()) return !socket.problem().is(EAGAIN);
+// Begins a client's conversation with the bus. False if the socket does not take the greeting.
+bool greet(FileDescriptor const& socket) {
     // The credentials byte, then any command: the bus has to answer "REJECTED" with the ways to authenticate.
     constexpr std::string_view greeting("\0AUTH\r\n", 7);
-    if (::send(socket.value().number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return true;
+    return ::send(socket.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Whether the other side answers or hangs up in time; true, too, if it cannot be waited for.
+bool hasAnswer(FileDescriptor const& socket, std::chrono::milliseconds longest) {
     auto const end = std::chrono::steady_clock::now() + longest;
     for (;;) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd answer{.fd = socket.value().number(), .events = POLLIN, .revents = 0};
+        pollfd answer{.fd = socket.number(), .events = POLLIN, .revents = 0};
         int const count = ::poll(&answer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (count >= 0 || errno != EINTR) return count != 0;
     }
 }
 
+// Waits only where it could connect, so that of several addresses no more than one takes time.
+Reception receptionAt(std::string_view address, std::chrono::milliseconds longest) {
+    std::optional<std::string> const name = socketName(address);
+    if (!name || name->empty()) return Reception::Unknown;
+    if (longest <= std::chrono::milliseconds::zero()) return Reception::Silent;
+    Result<FileDescriptor> const socket = connected(*name);
+    // EAGAIN says that the bus is there, but does not even take clients any more.
+    if (!socket.hasValue()) return socket.problem().is(EAGAIN) ? Reception::Silent : Reception::Absent;
+    if (!greet(socket.value())) return Reception::Unknown;
+    return hasAnswer(socket.value(), longest) ? Reception::Answered : Reception::Silent;
+}
+
+} // namespace
+
+bool doesBusAnswer(std::string_view address, std::chrono::milliseconds longest) {
+    for (std::string_view const candidate : addressesIn(address)) {
+        Reception const reception = receptionAt(candidate, longest);
+        // The toolkit stays with the first address that it can connect to, even if a later one would answer.
+        if (reception != Reception::Absent) return reception != Reception::Silent;
+    }
+    // Without anything to connect to, the toolkit fails at once.
+    return true;
+}
+
 } // namespace mac
